The video probe applet only works fully when the graph is set first, the probe is installed second and the applet is opened last. A graph set or replaced after a probe is bound gets no frames. A probe plugged in while the applet is open stays silent until the applet is reopened. When the bound probe is removed, another installed one is not picked up. Make the applet follow these changes as they happen: frames go to the current graph, and an open applet streams from a newly bound probe if it is free, unless a still is on show.

The applet currently depends on one order of events. `setVideoGraph()` moves only the `captured` signal to the new graph, and its own comment says that the frame connection is made in `handleDeviceInstalled()`. That slot connects `frameAvailable` to `m_graph->input()` only if a graph exists at that moment. Nothing makes the connection later, so a graph that comes after the probe gets no frames.

Replacing a graph is worse than setting it late. The old graph loses its `captured` connection to the applet, but its input node stays connected to the device. If graph A is set, a probe is bound, the applet is open, and `setVideoGraph(B)` is called, the frames still go to A. Meanwhile `capture()` asks B for a still. B has no frame coming in, so `captured()` probably never follows.

The device side has the same weakness. `handleDeviceInstalled()` binds the probe and records its connections, but does not take the lock. The only place that takes it is `openApplet()`. If the applet is opened with no probe present and one is plugged in afterwards, the handle is bound but unlocked. `probe()` is then null, so even an explicit `start()` returns early. The user has to close and reopen the applet to get a picture.

Removal has a matching gap. `handleDeviceUninstalled()` cuts the connections, clears the handle and resets the graph, then stops there. If a second probe was installed all along, it was turned away earlier because a device was already bound. Nobody offers it again, although `setup()` already shows how to walk the installed devices.

I treat these as one problem: the links between probe, graph and stream are made at fixed moments instead of whenever one of the parts changes. I do not want to record new state for this, because the handle, the graph pointer and `isOpen()` already say everything needed. The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the handle or the applet as a parameter.

For the frames I add `routeFrames()` and `unrouteFrames()`. Both work through the handle's `DeviceConnectionManager` and not through `QObject::connect` directly, because the manager switches the recorded connections on and off with the lock. A graph set while the applet is closed therefore only gets a record, and one set while the lock is held gets a live connection at once. A direct connection would let frames through even when another applet owns the probe.

Removing the old route needs some care. The manager compares signature texts by address, so a second `SIGNAL()` literal in another function might not match the recorded one. I use the form that takes only a sender and a receiver. The frame connection is the only one this applet records from the device to the input node, so that form removes exactly the right record and leaves the buttons and the start and stop signals alone.

A change of graph can also leave an open applet without a picture if the stream was off because the old graph held a still. After routing, `setVideoGraph()` therefore calls `start()` when the lock is held, the new graph holds no still and the probe is not already streaming. This follows the rule used on opening. It also means that a stream stopped by hand starts again when a graph is set, which I accept because a new graph without a still has nothing else to show. Setting a null graph returns before this step and starts nothing.

Taking the probe becomes `takeProbe()`, which locks the handle and starts the stream unless a still is on show. `openApplet()` uses it, and `handleDeviceInstalled()` calls it at its end when `isOpen()` is true. It has to come after the connections are recorded, so that `started()` from the new probe is passed on. If another applet holds the lock, `lock()` returns false and the probe stays silent, as it does today on opening. One small side effect is that opening without the lock no longer writes the "start" trace line, since `start()` is not called in that case.

I considered calling `openApplet()` from the install slot instead. That would write a misleading trace line and would run the whole opening step for an applet that is already open, including anything a later maintainer adds to it. A narrow function shared by both places states the intent better.

For removal, `releaseProbe()` holds the two steps that `teardown()` and `handleDeviceUninstalled()` currently repeat, in the same order, because the device is needed to find its connections. `offerInstalledDevices()` then walks the installed list and skips the device that is leaving, which may well still be in the list at that point. `setup()` uses the same function with a null pointer, which skips only null entries, and `handleDeviceInstalled()` rejects those anyway. Once one probe is bound, the slot turns the remaining devices down.

The order inside `handleDeviceUninstalled()` matters. The graph is reset before the other devices are offered. If the next probe were offered first, a still from the lost probe would keep its stream off, and the reset would then clear that still and leave an empty picture. Listeners may also see `started()` a second time without a `stopped()` between them, because the lost probe's signals are cut first. I leave that as it is, since whether a departing device reports its own stop probably depends on the device.

Take two concrete cases. With an open applet streaming from probe P into graph A, `setVideoGraph(B)` today leaves P connected to A's input and gives B nothing. With the change, P is disconnected from A, and the next frame arrives at B. With installed probes P1 and P2, P1 bound and the applet open, removing P1 today leaves `isStreaming()` false. With the change, P2 is bound, its lock is taken if it is free, and `start()` is called on it.

The usual order must keep its results. The applet plug-in sets the graph directly after constructing the applet, so the first `setVideoGraph()` call finds no device and only connects `captured`. Tests should pin down a graph set after the probe, a graph replaced during streaming with no further frames in the old one, and a probe arriving in an open applet with and without a still. They should also cover a probe arriving in a closed applet, which must stay unlocked, a busy probe, and the move to a second probe after the first is removed.

@@ -4,6 +4,10 @@
  * input node, and stills come back through the graph's capture node as captured(). Since probe()
  * yields an interface only under the lock, starting, stopping and capturing have no effect without
  * it.
+ *
+ * Probe and graph may change at any time. A probe bound while the applet is open is taken at once,
+ * a probe that leaves makes room for another installed one, and the frames always go to the graph
+ * set last.
  */
 #include "corvane/lib/applet/videoprobe/VideoProbeApplet.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 const char* const logger = "applet-videoprobe";
+
+/// Records the way of the device's frames into the graph; nothing to do until both are there.
+void routeFrames(DeviceConnectionManager& connections, AbstractDevice* device, VideoProbeGraph* graph)
+{
+    if (device && graph)
+        connections.connect(device, SIGNAL(frameAvailable(QVideoFrame)), graph->input(),
+                            SLOT(acceptFrame(QVideoFrame)));
+}
+
+/// Takes back what routeFrames() recorded. Signature texts are compared by address, so the record
+/// is found by sender and receiver alone.
+void unrouteFrames(DeviceConnectionManager& connections, AbstractDevice* device, VideoProbeGraph* graph)
+{
+    if (device && graph)
+        connections.disconnect(device, graph->input());
+}
+
+/// Takes the probe's lock and starts the stream; a probe held by another applet stays silent.
+void takeProbe(VideoProbeApplet* applet, Device<IVideoProbe>& handle)
+{
+    // start() would discard a still that is on show, so with one the stream stays off.
+    if (handle.lock() && !applet->isCaptured())
+        applet->start();
+}
+
+/// Leaves the handle without a device, a lock and connections.
+void releaseProbe(Device<IVideoProbe>& handle)
+{
+    // The device is needed to find its connections, so they are removed before the handle is
+    // cleared.
+    if (AbstractDevice* device = handle.device())
+        handle.connections().disconnect(device);
+    handle.bindDevice(nullptr);
+}
+
+/// Offers the installed devices except the leaving one; the applet binds the first probe.
+void offerInstalledDevices(VideoProbeApplet* applet, const AbstractDevice* leaving)
+{
+    const QList<AbstractDevice*> devices = InstalledDevices::list();
+    for (AbstractDevice* device : devices) {
+        if (device != leaving)
+            applet->handleDeviceInstalled(device);
+    }
+}
 } // namespace
 
 VideoProbeApplet::VideoProbeApplet(const Settings& settings, QObject* parent)
@@ -29,13 +77,23 @@
 {
     if (graph == m_graph)
         return;
-    if (m_graph)
+    DeviceConnectionManager& connections = m_device.connections();
+    AbstractDevice* const device = m_device.device();
+    if (m_graph) {
         disconnect(m_graph->capture(), nullptr, this, nullptr);
-    // Only the capture signal moves to the new graph. The frame connection is made in
-    // handleDeviceInstalled(), so the graph has to be set before a device is bound.
+        unrouteFrames(connections, device, m_graph);
+    }
     m_graph = graph;
-    if (m_graph)
-        connect(m_graph->capture(), SIGNAL(captured(QImage)), this, SIGNAL(captured(QImage)), Qt::UniqueConnection);
+    if (!m_graph)
+        return;
+    connect(m_graph->capture(), SIGNAL(captured(QImage)), this, SIGNAL(captured(QImage)), Qt::UniqueConnection);
+    // With a device bound already the frames move over now, otherwise handleDeviceInstalled()
+    // routes them.
+    routeFrames(connections, device, m_graph);
+    // The stream may be off because of a still in the old graph. As on opening, a graph without a
+    // still shows live video.
+    if (probe() && !isCaptured() && !isStreaming())
+        start();
 }
 
 VideoProbeGraph* VideoProbeApplet::videoGraph() const
@@ -84,13 +142,9 @@
 bool VideoProbeApplet::openApplet()
 {
     CLOG(TRACE, logger) << "openApplet";
-    // Taking the lock switches the recorded connections on; a probe held
-    // by another applet stays silent here.
-    m_device.lock();
-    // start() would discard a still kept from the last session, so with one on show the stream
-    // stays off.
-    if (!isCaptured())
-        start();
+    // Taking the lock switches the recorded connections on. Without a probe the applet opens all
+    // the same; handleDeviceInstalled() takes one that arrives later.
+    takeProbe(this, m_device);
     return true;
 }
 
@@ -109,19 +163,13 @@
 void VideoProbeApplet::setup()
 {
     CLOG(TRACE, logger) << "setup";
-    const QList<AbstractDevice*> devices = InstalledDevices::list();
-    for (AbstractDevice* device : devices)
-        handleDeviceInstalled(device);
+    offerInstalledDevices(this, nullptr);
 }
 
 void VideoProbeApplet::teardown()
 {
     CLOG(TRACE, logger) << "teardown";
-    // The device is needed to find its connections, so they are removed before the handle is
-    // cleared.
-    if (AbstractDevice* device = m_device.device())
-        m_device.connections().disconnect(device);
-    m_device.bindDevice(nullptr);
+    releaseProbe(m_device);
 }
 
 void VideoProbeApplet::handleDeviceInstalled(AbstractDevice* device)
@@ -134,12 +182,14 @@
     connections.connect(device, SIGNAL(started()), this, SIGNAL(started()));
     connections.connect(device, SIGNAL(stopped()), this, SIGNAL(stopped()));
     // Without a graph at this moment, the probe's buttons and start and stop signals are still
-    // passed on, but its frames go nowhere.
-    if (m_graph)
-        connections.connect(device, SIGNAL(frameAvailable(QVideoFrame)), m_graph->input(),
-                            SLOT(acceptFrame(QVideoFrame)));
+    // passed on; its frames follow once setVideoGraph() brings a graph.
+    routeFrames(connections, device, m_graph);
     connections.connect(device, SIGNAL(buttonPressed(int)), this, SIGNAL(videoProbeButtonPressed(int)));
     connections.connect(device, SIGNAL(buttonReleased(int)), this, SIGNAL(videoProbeButtonReleased(int)));
+    // An open applet has missed its chance to take this probe in openApplet(). The connections are
+    // recorded by now, so started() is passed on.
+    if (isOpen())
+        takeProbe(this, m_device);
 }
 
 void VideoProbeApplet::handleDeviceUninstalled(AbstractDevice* device)
@@ -147,11 +197,13 @@
     if (!device || device != m_device.device())
         return;
     CLOG(INFO, logger) << "video probe device uninstalled";
-    m_device.connections().disconnect(device);
-    m_device.bindDevice(nullptr);
+    releaseProbe(m_device);
     // Unlike closeApplet(), losing the probe resets the graph even when it holds a still.
     if (m_graph)
         m_graph->reset();
+    // Only after the reset, because a still of the lost probe would keep the next one's stream
+    // off. The leaving device may still be in the list.
+    offerInstalledDevices(this, device);
 }
 
 } // namespace Corvane
